Scripts that call gfx_render_simple_text get plain debug text in one colour, which is hard to read over a picture of similar brightness. The engine already draws its own overlays with a shadow for this reason, but scripts cannot ask for one. Let a script optionally request a shadow, with its own colour and alpha, and document it in the function's reference text. Calls without a shadow must draw as they do today.

GfxRenderSimpleText reads x, y, the text, a colour and an alpha, then calls DrawDebugText once. Nothing after argument 5 is read, so a script that wants readable text over a bright picture has to call the function twice with shifted coordinates and fade both calls itself. The text module already declares DrawDebugTextWithShadow, which draws the text one pixel right and down in a shadow colour and then again in its own colour. What is missing is a way for a script to reach it.

I prefer optional arguments 6 and 7 on the existing function to a second script function. The position, text and colour mean the same in both cases, and appending at the end shifts no existing index. A string or number at argument 6 is the shadow colour, read through ReadColourArguments like the text colour. The boolean true asks for a shadow without choosing a colour, and it falls to the default, black. Anything else, including nil and false, means no shadow and takes the same DrawDebugText call as now. I do not want a missing argument to fall back to a colour here, because every five-argument call would then gain a shadow. The comment that says a missing colour is white therefore needs a word about the shadow.

The shadow's alpha needs some care. If it defaulted to 1, a text faded to alpha 0 would leave a solid shadow behind. I therefore default it to the text's own alpha, taken from the top byte of the colour already read. This avoids reading argument 5 a second time under slightly different rules. The header gives the alpha byte as int(min(alpha, 1) × 255.001), so dividing the byte by 255 and converting it back should give the same byte. An explicit argument 7 overrides that default.

Take the arguments 10, 20, "fps", "ffffff", 0.5, "000000". Today the colour is 0x7FFFFFFF, argument 6 is ignored and the text is drawn once. With the new arguments the default shadow alpha is 127/255, which gives the shadow 0x7F000000, and the text is drawn over it in 0x7FFFFFFF. With true in place of "000000" the result is the same. If argument 6 is left out, the single DrawDebugText call still gets 0x7FFFFFFF.

The entry in the function table has to describe the new arguments, since the reference document is generated from it; docs/api.md probably needs regenerating afterwards. A test should pin down that a five-argument call, and one with nil or false as the shadow, draws one quad per byte, while a shadow colour or true draws two, with the shadow first. It should also check that the shadow follows the text's alpha by default, and that an explicit shadow alpha wins.

@@ -1,5 +1,6 @@
 // The gfx_ text functions. Arguments are read by position with the lenient readers: a missing
-// text draws nothing, a missing number is 0, a missing colour is white.
+// text draws nothing, a missing number is 0, a missing colour is white (a missing shadow colour: no
+// shadow).
 #include "text/text_lua.h"
 
 #include <string_view>
@@ -35,11 +36,25 @@
           ParseAlignment(Text(L, index))};
 }
 
+// Whether the argument at `index` asks for a shadow: a colour (text or number), or true for the
+// default one.
+bool WantsShadow(lua_State* L, int index) {
+  return lua_isstring(L, index) || OptFlagArgument(L, index, false);
+}
+
 int GfxRenderSimpleText(lua_State* L) {
+  constexpr uint32_t kBlack = 0x000000;
   float x = OptNumberArgument(L, 1, 0), y = OptNumberArgument(L, 2, 0);
   std::string_view text = Text(L, 3);
   uint32_t colour = ReadColourArguments(L, 4, 5, kWhite, 1);
-  DrawDebugText(x, y, text, colour);
+  if (WantsShadow(L, 6)) {
+    // Without an alpha of its own the shadow takes the text's, so that both fade together.
+    float text_alpha = float(colour >> 24) / 255;
+    uint32_t shadow = ReadColourArguments(L, 6, 7, kBlack, text_alpha);
+    DrawDebugTextWithShadow(x, y, text, colour, shadow);
+  } else {
+    DrawDebugText(x, y, text, colour);
+  }
   return 0;
 }
 
@@ -115,9 +130,10 @@
 const ScriptFunction kTextFunctions[] = {
     {"gfx_render_simple_text",
      Native<&GfxRenderSimpleText>,
-     {"x, y, text, colour = \"ffffff\", alpha = 1",
+     {"x, y, text, colour = \"ffffff\", alpha = 1, [shadow], [shadowAlpha]",
       "the built-in 16-pixel debug font (Latin-1), one quad a byte from 4 pixels above y; works whatever "
-      "`true_text` says"}},
+      "`true_text` says; with a shadow colour (`true`: black) the text is first drawn in that colour one "
+      "pixel right and down, at the text's alpha unless shadowAlpha is given"}},
     {"gfx_load_font",
      Native<&GfxLoadFont>,
      {"pattern", "loads every bitmap font whose glyph description matches (`\"fonts/*.txt\"`)"}},
